RunPushCommand carries the whole exchange with the services inline: the network manager, the per-channel slots, the count of open answers and the event loop sit between building the message and printing the results. The result slots are optionals that the report dereferences unchecked, on the strength of a comment. The path of the settings file is also worked out separately for two error messages. Make the command read as a short sequence of steps, with the sending and waiting kept apart from the reporting, and one settings path. Messages, their order and the exit statuses must stay as they are.

RunPushCommand does two different jobs in its second half. It runs an asynchronous exchange, with a QNetworkAccessManager, one slot per channel, a counter named open and a nested QCoreApplication::exec(), and then it turns the outcomes into output lines and a status. The first job is all mechanism, and its locals stay in scope for the rest of the function although the report needs only the outcomes.

The awkward part is the boundary between the two jobs. The slots are std::optional<PushOutcome>, and the report loop reads them with an unchecked dereference. A comment has to explain why that is safe: the event loop ends only when the last answer comes in. That guarantee belongs to the code that waits, not to the code that prints. If the waiting becomes a function that returns a QList<PushOutcome>, the guarantee becomes part of what the function promises, and the report has nothing left to justify.

I therefore put the exchange into a helper in the anonymous namespace, SendThroughAll, which takes the channels, the settings and the message. A PushOutcome is default constructible and starts with accepted set to false, so the list can hold plain outcomes, filled by index as the answers arrive. The optional distinguishes a state that no reader ever checks, so I drop it. If a slot did stay unfilled through some later mistake, it would count as not accepted, whereas dereferencing an empty optional is undefined behaviour.

I considered a callback that prints each answer as it arrives, which would need no list at all. It would tie the output order to network timing, and the present comment says that answers are told in the channels' order once all have come. I also considered moving the report into a helper, but it is a single loop that decides the exit status, and it reads well in the command itself. The blocking helper keeps the order and leaves the status where the command returns it.

Take two channels, Telegram and Webhook in that order, where Webhook answers first. Under the present lines the list starts with two empty optionals and open is 2. Webhook fills index 1 and open drops to 1, then Telegram fills index 0, open reaches 0 and the loop exits. Under the new lines the list starts with two default outcomes, and the same two steps take waiting from 2 to 0. In both cases the report handles Telegram first and Webhook second.

Lifetimes need some care. The lambda captures the list and the counter by reference, so both must outlive every emission of finished. The helper returns only after exec() does, which happens after the last answer, and PendingPush promises to emit finished at most once, so no callback should reach a dead local. The network manager is now destroyed when the helper returns, before the report instead of after it. The report uses only the returned values, so this earlier destruction does not affect it. An empty channel list would wait forever, because only an answer ends the loop. The command already returns a usage error in that case, and I state the requirement in the helper's comment.

The settings path is a smaller repetition of the same untidiness. OwnSettingsPath(folder) is called in the message for an unreadable file and again in the message for a file without channels. One local, settingsPath, placed after the check for a missing file, serves both. For a folder /srv/t, whose settings file is tervane.ini, the second message reads "no channel is set up in /srv/t/tervane.ini" before and after, since the format strings and arguments do not change.

A test should pin down the behaviour that has to survive. With two webhook-style channels pointed at local servers, where the second answers before the first, the results should still come in channel order. One refusal among several accepted sends should give status 1, and all accepted should give 0. A settings file with no channel should give status 2 and name its path, and it should return at once, because that guard keeps the helper from waiting on nothing.

@@ -17,6 +17,27 @@
 
 // The largest body the command takes; a larger one is refused, never cut.
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
+
+// Sends `message` through all of `channels` at once and returns when the last answer has come:
+// one outcome per channel, in the order of `channels`, whatever order the answers arrive in.
+// `channels` holds at least one channel, since only an answer ends the wait.
+QList<PushOutcome> SendThroughAll(const QList<PushChannel> &channels, const PushSettings &settings,
+                                  const PushMessage &message)
+{
+    QNetworkAccessManager network;
+    QList<PushOutcome> outcomes(channels.size());
+    qsizetype waiting = channels.size();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        PendingPush *push = SendPush(&network, channels.at(i), settings, message, qApp);
+        QObject::connect(push, &PendingPush::finished, qApp, [&outcomes, &waiting, i](const PushOutcome &outcome) {
+            outcomes[i] = outcome;
+            if (--waiting == 0)
+                QCoreApplication::exit(0);
+        });
+    }
+    QCoreApplication::exec();
+    return outcomes;
+}
 
 } // namespace
 
@@ -55,11 +76,12 @@
     // status 2.
     if (missing)
         return options.usageError(u"no tervane.ini in %1: open the window once with this folder, or give it with --data-dir"_s.arg(folder));
+    const QString settingsPath = OwnSettingsPath(folder);
     if (!problem.isEmpty())
-        return options.usageError(u"cannot read %1: %2"_s.arg(OwnSettingsPath(folder), problem));
+        return options.usageError(u"cannot read %1: %2"_s.arg(settingsPath, problem));
     const QList<PushChannel> channels = ChannelsOn(settings);
     if (channels.isEmpty())
-        return options.usageError(u"no channel is set up in %1"_s.arg(OwnSettingsPath(folder)));
+        return options.usageError(u"no channel is set up in %1"_s.arg(settingsPath));
 
     PushMessage message;
     message.title = title;
@@ -67,28 +89,12 @@
     // One timestamp is taken for the whole message, so every channel gets the same time.
     message.time = QDateTime::currentDateTime();
 
-    // Every channel at once; the answers are told in the channels' order once all have come.
-    QNetworkAccessManager network;
-    // One slot per channel, filled by its index, so answers that arrive in any order are still
-    // reported in the channels' order.
-    QList<std::optional<PushOutcome>> outcomes(channels.size());
-    // Counts the channels still waiting; the last answer ends the event loop.
-    int open = int(channels.size());
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        PendingPush *push = SendPush(&network, channels.at(i), settings, message, qApp);
-        QObject::connect(push, &PendingPush::finished, qApp, [&outcomes, &open, i](const PushOutcome &outcome) {
-            outcomes[i] = outcome;
-            if (--open == 0)
-                QCoreApplication::exit(0);
-        });
-    }
-    QCoreApplication::exec();
+    // The answers are told in the channels' order once all have come.
+    const QList<PushOutcome> outcomes = SendThroughAll(channels, settings, message);
 
     bool allTaken = true;
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        // Every slot is filled here, because in this function the event loop is ended only when
-        // the last answer comes in.
-        const PushOutcome &outcome = *outcomes.at(i);
+        const PushOutcome &outcome = outcomes.at(i);
         const QString line = PushChannelName(channels.at(i)) + u": "_s + PushOutcomeText(outcome) + u'\n';
         // Accepted channels are listed on stdout and refusals on stderr, and a single refusal is
         // enough to make the status 1.
